Menu items do not bring a part that is attached later into line with the state they already have. An image or label set on a faded or tinted item appears with its own colour and opacity. A sub-item added to a disabled toggle still looks enabled. If a toggle changes its index while pressed, the old sub-item stays highlighted and the new one is not. New parts should take on the item's current colour, opacity and state, as parts already attached do. Items still at white and full opacity must leave a new part's own tint alone.

A menu item has colour, opacity, and the enabled and selected flags of its own, and what the player sees is a child: an image, a label or a sub-item. The header says that MenuItemSprite passes colour and opacity on to its images. The attach paths do not make up for a part that arrives after those calls. replaceImage only anchors, positions, adds and stores the node. setLabel applies disabledColor_ when the item is disabled, but it does nothing about color_ or opacity_. addSubItem just pushes the item into items_ and shows it if it is the first.

The effect is easy to work out for a fade, because fade and tint actions act through RGBAProtocol. Suppose a MenuItemSprite has reached opacity 128 and a new selected image is set whose opacity is 255. Today replaceImage stores the image with 255, so it is fully opaque beside siblings at 128 as soon as the item is pressed. With the change the image gets 128 when it is attached. The same holds for a colour: if the item is (255, 0, 0), a white image becomes red on arrival.

The simplest approach would be to push color_ and opacity_ to each new part unconditionally. I reject that, because an item that nobody has recoloured has white and 255, and the push would then wipe any tint that the creator gave to the part. Passing in a normal image and a darker copy of it as the selected image is a reasonable thing to do, and create sets its images on a fresh item. So a small helper, inheritLook, passes the colour on only when it differs from Color3B(), and the opacity only when it is not 255. It reuses colorOf and opacityOf, so nodes without RGBAProtocol are skipped as before.

The cost of that rule is that an item explicitly set to white cannot be told apart from one that was never coloured. In both cases the new part keeps its own colour. I accept this, since telling the two apart would need another member in the header, and preserving what existing callers get matters more.

In setLabel the order matters. The helper runs first, and the existing disabledColor_ assignment follows, so a disabled item still ends up with the disabled colour, including when that colour is white. For an enabled item tinted (0, 255, 0), a replacement label that is white today becomes green. In replaceImage the helper belongs in the branch that accepts the node, so a node refused because it already has a parent is not touched.

For the toggle, addSubItem also has to pass on the enabled flag. I only pass on the disabled state: under an enabled toggle, a sub-item that its creator disabled stays disabled, as it does today. This happens before setSelectedIndex(0) shows the first sub-item, so that the sub-item already has its state when it is attached. A sub-item whose opacity is 255 goes to 128 when it is added to a toggle at 128, whether it is shown or waiting.

The pressed state is different because it belongs to the current sub-item, so setSelectedIndex has to move it. Take a toggle with two sub-items that is pressed at index 0, and call setSelectedIndex(1). At present index_ becomes 1 while sub-item 0 keeps its selected flag and sub-item 1 never gets it. I do the handover before index_ changes, because selectedItem() still returns the old sub-item at that point. Comparing against shown_ means that asking for the sub-item already shown triggers nothing. Menu calls unselected before activate, so an ordinary tap probably does not reach this branch; an index set from game code during a press can.

Tests should pin down a late image, a late label and a late sub-item on an item with a non-white colour and opacity 128, plus a pre-tinted image on an untouched item that keeps its tint. For the toggle they should check that a sub-item added after setEnabled(false) reports isEnabled() as false, and that changing the index from 0 to 1 during a press moves isSelected() from the first sub-item to the second. A first sub-item added to an empty toggle that is already pressed should come out selected too.

@@ -19,6 +19,14 @@
 
 void opacityOf(Node* n, uint8_t o) {
     if (auto* p = dynamic_cast<RGBAProtocol*>(n)) p->setOpacity(o);
+}
+
+// Gives a newly attached part the colour and opacity its item already has. White and full opacity
+// are not passed on: they are what an untouched item has, and a part tinted by its creator must
+// keep that tint there.
+void inheritLook(Node* n, const Color3B& c, uint8_t o) {
+    if (c != Color3B()) colorOf(n, c);
+    if (o != 255) opacityOf(n, o);
 }
 
 } // namespace
@@ -85,6 +93,8 @@
         n->setPosition(0, 0);
         addChild(n);
         slot = n;
+        // An image set during a fade or after a tint must match the images already here.
+        inheritLook(n, color_, opacity_);
     }
     updateImages();
 }
@@ -164,6 +174,9 @@
         label->setPosition(0, 0);
         addChild(label);
         label_ = label;
+        // The disabled colour goes on last, because it wins over the item's own colour until the
+        // item is enabled again.
+        inheritLook(label_, color_, opacity_);
         if (!enabled_) label_->setColor(disabledColor_);
     }
     fitToLabel();
@@ -220,6 +233,10 @@
     // Null and repeated items are ignored, so each sub-item has one index.
     if (!item || items_.contains(item)) return;
     items_.push_back(item);
+    // A late sub-item catches up with the state that the earlier ones were given. Only the disabled
+    // state is passed on, so a sub-item that was disabled by its creator is not enabled here.
+    inheritLook(item, color_, opacity_);
+    if (!enabled_) item->setEnabled(false);
     // The first sub-item is shown at once and gives the toggle its size; later ones wait for their
     // turn.
     if (items_.size() == 1) setSelectedIndex(0);
@@ -227,6 +244,13 @@
 
 void MenuItemToggle::setSelectedIndex(unsigned i) {
     if (i >= items_.size()) return;
+    // A press moves along with the index: the sub-item that goes away must not come back
+    // highlighted on a later turn, and the new one has to look pressed until the toggle is
+    // released. This runs before index_ changes, while selectedItem() is still the old one.
+    if (selected_ && items_[i] != shown_) {
+        if (MenuItem* old = selectedItem()) old->unselected();
+        items_[i]->selected();
+    }
     index_ = i;
     MenuItem* next = items_[i];
     if (next == shown_) return;
